When a folder holds the document's output name, a run fails, but by then it has already removed the earlier report of that name. The failed run should leave that report in place and give the same reason as today, because users otherwise lose a good report for nothing.

writeOutputPair removes the old report before it renames the staged document into place, so that an interrupted run does not leave a document beside a report of another run. The trouble is that the rename can still fail after the removal. The predictable case is a folder at the document's own name: std::rename refuses to put a regular file over a directory and sets EISDIR, but removeIfThere has already unlinked besideReport. The function then returns false with the old report gone, although the header promises that what was there before is left as it was when a file cannot be written.

Swapping the removal and the rename would avoid the loss, but it would open a moment in which the new document stands beside the old report, which is what the order exists to prevent. I therefore keep the order and look at the document's place just before the removal. If a directory is there, the function fails through failHere, like the neighbouring failures. I use lstat rather than stat because rename replaces a symbolic link itself, so a link that points to a folder is no obstacle and must still be accepted. If lstat fails, for instance because nothing has that name yet, the check passes and the rename decides as before.

Take an output folder with a directory named a.gxml and an earlier report a.html, and a run that writes both files. Under the present lines a.html is unlinked, the rename fails with "could not be put in place" and the system's text for EISDIR, and only the a.gxml directory remains of the two. Under the new lines the call returns false with that same message, and a.html is still there. To keep the two messages identical, renameOver and the new check build the text in one shared helper that takes the error number. If a.gxml is an ordinary file or is absent, the check lets the run go on to the removal and the renames.

The rename can still fail for other reasons that only the call itself reveals, so its own error handling stays. The check is limited to the document, because a directory at the report's name already makes the unlink in removeIfThere fail before anything in place has changed. A test should create a directory at the document's path and a stamped report beside it, expect false, and then compare the report's bytes with what they were. A second case with a symbolic link to a folder at the document's name should still succeed, which would pin down the choice of lstat.

@@ -99,10 +99,24 @@
   return QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".run");
 }
 
+QString notPutInPlace(const QString& path, int error) {
+  return tr("%1 could not be put in place: %2")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// False, with the reason renameOver would give, when a folder holds the
+// path: no file can be renamed over it. A link is looked at itself, since
+// a rename replaces the link and not what it names.
+bool placeTakesFile(const QString& path, QString* why) {
+  struct stat there;
+  if (::lstat(local(path).constData(), &there) != 0 || !S_ISDIR(there.st_mode)) return true;
+  *why = notPutInPlace(path, EISDIR);
+  return false;
+}
+
 bool renameOver(const QString& from, const QString& to, QString* why) {
   if (std::rename(local(from).constData(), local(to).constData()) == 0) return true;
-  *why =
-      tr("%1 could not be put in place: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+  *why = notPutInPlace(to, errno);
   return false;
 }
 
@@ -248,6 +262,9 @@
     if (replaced->isEmpty() && withReport && velotra::readRegularFile(report, qint64(64) << 20, &oldPage))
       *replaced = runStampOfReport(oldPage);
   }
+  // A folder in the document's place would stop its rename only after the
+  // old report is gone, so it is looked for before.
+  if (withDocument && !placeTakesFile(document, &reason)) return failHere(reason);
   if (withDocument && (withReport || oursBeside) && !removeIfThere(besideReport, &reason))
     return failHere(reason);
   if (withDocument && !renameOver(stagedDocument, document, &reason)) return failHere(reason);
